The 32-bit layout check leaves parts of the effect interface's records open. EditorRect is held by its total size alone, HostTimeRecord by its size and one offset, and neither KeyRecord nor SpeakerArrangement has its size fixed. A reordered rectangle edge, a longer speaker table or a float slot turned into an integer would still build here, although effects and hosts exchange these records as raw bytes. The check should fix the offset of every field and the size of every record, confirm that the records stay standard-layout, and hold the floating-point types of ratio and sampleRate.

This check runs nothing: it passes when it compiles with -m32. It is therefore only as strong as its assertions, and several records are covered thinly. EditorRect has a single line, sizeof equal to 8. HostTimeRecord has its size of 88 and the offset of sampleRate. SpeakerArrangement has the offsets of its three fields but no size, and KeyRecord has the same gap. SpeakerEntry fixes speakerType at 80 and the total at 112, but says nothing about its reserved bytes. These records cross the boundary between an effect and its host, so a change that slips through would only show up as wrong values at run time.

EditorRect makes the weakness easy to see. Its fields are four int16_t values: top, left, bottom and right. If someone swaps left and bottom, the size is still 8 and the present line passes, while a host built against the old order reads one edge as another. With an offset for each edge, left has to sit at 2 and bottom at 4. After the swap left would be at 4, and the build stops at that field.

SpeakerArrangement shows the other kind of gap. It holds two int32_t fields followed by MaxSpeakerEntries entries of 112 bytes. Raising that constant from 8 to 16 leaves arrangementType at 0, channelCount at 4 and entries at 8, so each present assertion still holds, yet the record grows from 904 to 1800 bytes. Fixing both the entry count and the total of 904 catches this, and the sum 8 + 8 * 112 belongs in a comment so that the number explains itself.

Offsets and sizes cannot tell two types of the same width apart. If ratio in EffectRecord became an int32_t, no field would move and 144 bytes would still be right, but the bits would be read differently. The same holds for sampleRate if it became an eight-byte integer. For these two fields I compare the declared type through std::is_same_v, which needs the type_traits header. I do not do this for all fields, because that would copy the declarations into the check. These two are named fields whose numeric meaning depends on being floating point.

I also want the records held to standard layout. The file relies on offsetof throughout, and C++ guarantees offsetof unconditionally only for standard-layout types. A virtual function or a mix of access levels would break the assumption under all the other lines, so these assertions belong directly after the pointer width, where such a mistake is reported before the offsets. The pointer width itself stays first, since its message is the one a 64-bit build should show at the top.

Two places need care with padding. In KeyRecord, modifiers sits at 5 and the record ends at 8, so two bytes are padding. A modifiers field made of three bytes would keep both numbers, and therefore its own size of 1 is checked as well. The reserved tails of EffectRecord and SpeakerEntry could likewise shrink by up to three bytes with the loss hidden by padding, so I fix them at 60 and 28. HostTimeRecord has the opposite concern: some 32-bit targets align double to four bytes and others to eight. Nine doubles fill 72 bytes and four words bring the total to 88, so there is no padding under either rule and the same offsets are right for both.

The interface header already asserts some of these values, such as timeKind at 76 and flags at 84. I still state them here, because this file already repeats sizes in the same way and a full list per record is easier to review than one with holes. No declaration has to change, since the expected numbers follow from the records as they stand. The test is the build itself: it should succeed with -m32, and any moved, resized or added field in these records should make it fail, apart from an addition or a shortened reservedHead small enough to be absorbed by padding.

@@ -1,5 +1,6 @@
 // Compiled with -m32 only: the effect interface's records keep their 32-bit layout.
 #include <cstddef>
+#include <type_traits>
 
 #include "QpxProtocol.h"
 
@@ -8,6 +9,16 @@
 // offsets below count four bytes per pointer, and a 64-bit build would otherwise fail on many
 // lines at once.
 static_assert(sizeof(void*) == 4, "compile this check with -m32");
+
+// Effects and hosts exchange these records as raw bytes, and offsetof is guaranteed only for
+// standard-layout types, so every record has to stay one.
+static_assert(std::is_standard_layout_v<EffectRecord>);
+static_assert(std::is_standard_layout_v<VariableIoRecord>);
+static_assert(std::is_standard_layout_v<SpeakerEntry>);
+static_assert(std::is_standard_layout_v<SpeakerArrangement>);
+static_assert(std::is_standard_layout_v<KeyRecord>);
+static_assert(std::is_standard_layout_v<EditorRect>);
+static_assert(std::is_standard_layout_v<HostTimeRecord>);
 
 // The fields up to processOverwrite sit four bytes apart without gaps: 21 slots fill 84 bytes, and
 // the 60 from reservedTail on make 144.
@@ -34,6 +45,9 @@
 static_assert(offsetof(EffectRecord, effectVersion) == 76);
 static_assert(offsetof(EffectRecord, processOverwrite) == 80);
 static_assert(offsetof(EffectRecord, reservedTail) == 84);
+static_assert(sizeof(EffectRecord::reservedTail) == 60);
+// Offsets cannot tell a float from an integer of the same width, so ratio's type is fixed too.
+static_assert(std::is_same_v<decltype(EffectRecord::ratio), float>);
 
 // Six four-byte slots, so 24 bytes with no padding.
 static_assert(sizeof(VariableIoRecord) == 24);
@@ -46,18 +60,43 @@
 
 // From speakerType to the end of an entry are 112 - 80 = 32 bytes.
 static_assert(sizeof(SpeakerEntry) == 112);
+static_assert(offsetof(SpeakerEntry, reservedHead) == 0);
 static_assert(offsetof(SpeakerEntry, speakerType) == 80);
+static_assert(offsetof(SpeakerEntry, reservedTail) == 84);
+static_assert(sizeof(SpeakerEntry::reservedTail) == 28);
 static_assert(offsetof(SpeakerArrangement, arrangementType) == 0);
 static_assert(offsetof(SpeakerArrangement, channelCount) == 4);
 static_assert(offsetof(SpeakerArrangement, entries) == 8);
+// Eight entries follow the first two fields: 8 + 8 * 112 = 904 bytes.
+static_assert(MaxSpeakerEntries == 8);
+static_assert(sizeof(SpeakerArrangement) == 904);
 
 // modifiers follows virtualKey at the next byte, so virtualKey is one byte wide.
 static_assert(offsetof(KeyRecord, character) == 0);
 static_assert(offsetof(KeyRecord, virtualKey) == 4);
 static_assert(offsetof(KeyRecord, modifiers) == 5);
+// modifiers is one byte wide as well; two bytes of padding then complete the record.
+static_assert(sizeof(KeyRecord::modifiers) == 1);
+static_assert(sizeof(KeyRecord) == 8);
+
+// Four two-byte edges; the size alone would not notice two of them changing places.
 static_assert(sizeof(EditorRect) == 8);
+static_assert(offsetof(EditorRect, top) == 0);
+static_assert(offsetof(EditorRect, left) == 2);
+static_assert(offsetof(EditorRect, bottom) == 4);
+static_assert(offsetof(EditorRect, right) == 6);
+
+// Nine doubles fill 72 bytes and four four-byte words make 88, with no padding whether the target
+// aligns a double to four bytes or to eight.
 static_assert(sizeof(HostTimeRecord) == 88);
+static_assert(offsetof(HostTimeRecord, samplePosition) == 0);
 static_assert(offsetof(HostTimeRecord, sampleRate) == 8);
+static_assert(offsetof(HostTimeRecord, reservedTimes) == 16);
+static_assert(offsetof(HostTimeRecord, reservedWord) == 72);
+static_assert(offsetof(HostTimeRecord, timeKind) == 76);
+static_assert(offsetof(HostTimeRecord, reservedWord2) == 80);
+static_assert(offsetof(HostTimeRecord, flags) == 84);
+static_assert(std::is_same_v<decltype(HostTimeRecord::sampleRate), double>);
 
 // The first character lands in the highest byte: 'Q' is 0x51, 'p' 0x70, 'x' 0x78, 'P' 0x50.
 static_assert(fourCharCode("QpxP") == 0x51707850);
